Stack parent and child lookups can contradict each other. A pull request whose base branch equals its own head branch, or whose stack link names its own number, can be returned as its own stack parent. A pull request explicitly linked to one listed parent is also offered as the child of another whose head branch matches its base, so moving to the next pull request and back can land somewhere else. A pull request should never be its own parent, and a link to another listed pull request should outweigh branch names in both directions. Otherwise stack commands act on the wrong branch.

`find_stack_parent` and `find_stack_child` answer the same question from two ends, so they should agree on what makes one pull request the parent of another. Today they do not. The parent side tries the `"stack"."parentNumber"` link first and uses the base branch only when no listed record has that number. The child side joins its two tests with `||`, so a base branch match is enough even when the candidate's link names a different listed pull request.

The second disagreement is about the record itself. The child loop skips any candidate with the record's own number, and its comment says why: a pull request based on its own head branch is not its own child. The parent side has no such guard. Its link loop returns the first candidate whose number equals the link, and its fallback returns whatever `find_pull_by_head_branch` gives for the base branch. Either one can be the record we started from.

The simplest input for that is a list holding only `{"number": 7, "headBranch": "main", "baseBranch": "main"}`, which is a plausible shape for a pull request opened from the main branch of a fork. Under the present lines there is no link, `base` is "main", the head branch lookup finds #7, and #7 is returned as its own parent. Under the new lines the base branch search passes over #7 because it is the same pull request, finds no other record, and the result is `std::nullopt`.

For the link conflict, take three records: #12 with head "feat", #13 with head "fix", and #14 with base "feat" and a `parentNumber` of 13. Asked for the parent of #14, the present code returns #13. Asked for the child of #12, it also accepts #14, because the base branch matches. With the new condition #14 is no child of #12, since its link leads to #13, which is listed. It remains a child of #13 through the link, so both directions tell the same story.

This matters to the callers. Stack navigation picks `find_stack_child` or `find_stack_parent` depending on the direction and then takes the target's head branch, so in the second example going forward from "feat" reaches #14 and going back reaches "fix". Stack branch code uses the parent's head branch as a base and falls back to the current record's own base branch only when that gives nothing. A pull request linked to itself therefore gets its own head branch as its base there.

I want the rule about links written once, so I put it in a small helper, `find_linked_parent`, which returns the listed pull request that a record's link names, or null. `find_stack_parent` asks it first, and the child test asks it about each candidate whose base branch matches and whose link does not name the record itself. A link to the record's own number is treated as no link at all. Such a record then falls back to its base branch, which is also what happens when a link names a pull request that is not in the list.

The base branch fallback needs its own loop instead of `find_pull_by_head_branch`. That function returns the first record with a given head branch, so checking its result afterwards and giving up when it is the record itself would miss a later record with the same head branch. `find_base_parent` keeps the list order but continues past the record. I leave the public finder alone, because navigation uses it to find the current pull request, where skipping anything would be wrong.

Deciding that two records are the same pull request needs some care. The record passed in may be a separate copy, so comparing addresses is not reliable. Comparing the two optional numbers directly is not right for the parent side either: two records without a number would compare equal, and a valid numberless parent would be skipped. `same_pull` therefore compares numbers when the first record has one, and otherwise requires the two JSON values to be equal. In the child loop it does what the number comparison there does, provided the record has a number, which the optional check before that loop probably guarantees.

I considered defining a child strictly as a candidate for which `find_stack_parent` returns the record. That is neat, but it changes more than I want. If two open pull requests share a head branch, only the first in the list could then have a third pull request as a child by branch name, and a record that is not itself in the list would have none that way. Both cases give children today, so I keep the base branch test and only let a link to another listed pull request overrule it.

The order inside `is_stack_child` follows from that. A link to the record's number accepts the candidate at once, whether or not the record is listed. A base branch that differs from the head rejects it. Only then is the list searched for the linked parent, so the extra scan runs just for candidates that match by branch name. The list is a single page of at most 100 records, so a scan inside the loop costs nothing worth avoiding.

Tests should pin the self cases for the parent: equal base and head with nothing else in the list, the same record followed by another with that head branch, which should win, and a link to its own number with a base branch that leads to a second record. For the child, the three-record example should give no child for #12 and #14 for #13. If #13 is taken out of the list, #14 should again be the child of #12, because its link then names nothing listed.

One more case is worth a test: a record without a number whose base branch is the head branch of another record without a number should still find that parent. The comment at the top of the file describes the link and the branch names as equal alternatives, which will no longer be accurate, so it has to state the precedence and the exclusion of the record itself. Results for pull requests without a self reference or a conflicting link stay as they are.

@@ -2,7 +2,9 @@
  * Answers questions about a repository's open pull requests from one fetched list. list_open_pulls
  * fetches the first page of open records, and the finders scan that copy. They find a record by
  * its shallow head branch, the current branch's pull request by its deep head branch, and a stack
- * parent or child through either the "stack"."parentNumber" link or branch names.
+ * parent or child through the "stack"."parentNumber" link or, when the link settles nothing,
+ * through branch names. A link to another listed pull request outweighs branch names in both
+ * directions, and a pull request is never its own stack parent or child.
  * resolve_stack_pull looks at the current branch only when no number is given.
  */
 #include "ombrel/pr/pull_lookups.h"
@@ -31,6 +33,49 @@
   const auto parent = stack->find("parentNumber");
   if (parent == stack->end()) return std::nullopt;
   return json_u64(*parent);
+}
+
+// Whether two records stand for the same pull request. The number decides when `a` has one. Two
+// records without numbers are the same only when they are equal as a whole, so that one of them can
+// still be the parent of the other.
+bool same_pull(const json& a, const json& b) {
+  const std::optional<uint64_t> number = pull_number(a);
+  if (number) return pull_number(b) == number;
+  return a == b;
+}
+
+// The listed pull request that the record's stack link names, or null. A link to the record's own
+// number counts as no link.
+const json* find_linked_parent(const json& record, const PullList& pulls) {
+  const std::optional<uint64_t> parent = stack_parent_number(record);
+  if (!parent || parent == pull_number(record)) return nullptr;
+  for (const json& candidate : pulls) {
+    // Comparing two optionals is false when only one holds a value, so candidates without a
+    // number never match a parent.
+    if (pull_number(candidate) == parent) return &candidate;
+  }
+  return nullptr;
+}
+
+// The first listed pull request, other than the record itself, whose head branch is the record's
+// base branch, or null.
+const json* find_base_parent(const json& record, const PullList& pulls) {
+  const std::optional<std::string> base = pull_string(record, kBaseBranchKeys);
+  if (!base) return nullptr;
+  for (const json& candidate : pulls) {
+    // The search goes on past the record, since a later one may have the same head branch.
+    if (pull_string(candidate, kHeadBranchKeys) == *base && !same_pull(record, candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether `candidate` is stacked on the pull request with this number and head branch.
+bool is_stack_child(const json& candidate, uint64_t number, const std::string& head, const PullList& pulls) {
+  if (stack_parent_number(candidate) == number) return true;
+  if (pull_string(candidate, kBaseBranchKeys) != head) return false;
+  // The branch names match, but a link to another listed pull request outweighs them, as it does
+  // in find_stack_parent.
+  return find_linked_parent(candidate, pulls) == nullptr;
 }
 
 }  // namespace
@@ -106,18 +151,10 @@
 }
 
 std::optional<json> find_stack_parent(const json& record, const PullList& pulls) {
-  // The explicit link is tried first. If no listed record has that number, the base branch is used
+  // The explicit link is tried first. If it names no other listed record, the base branch is used
   // instead.
-  if (const std::optional<uint64_t> parent = stack_parent_number(record)) {
-    for (const json& candidate : pulls) {
-      // Comparing two optionals is false when only one holds a value, so candidates without a
-      // number never match a parent.
-      if (pull_number(candidate) == parent) return candidate;
-    }
-  }
-  const std::optional<std::string> base = pull_string(record, kBaseBranchKeys);
-  if (!base) return std::nullopt;
-  if (const json* parent = find_pull_by_head_branch(pulls, *base)) return *parent;
+  if (const json* parent = find_linked_parent(record, pulls)) return *parent;
+  if (const json* parent = find_base_parent(record, pulls)) return *parent;
   return std::nullopt;
 }
 
@@ -130,10 +167,10 @@
   for (const json& candidate : pulls) {
     // Skipping the record itself means a pull request based on its own head branch is not its own
     // child.
-    if (pull_number(candidate) == number) continue;
-    // Either test is enough. For example, #12 with head "feat" takes #14 when #14's baseBranch is
-    // "feat", even without a stack link.
-    if (stack_parent_number(candidate) == number || pull_string(candidate, kBaseBranchKeys) == *head) {
+    if (same_pull(record, candidate)) continue;
+    // For example, #12 with head "feat" takes #14 when #14's baseBranch is "feat", even without a
+    // stack link, but not when #14 is linked to #13 and #13 is listed too.
+    if (is_stack_child(candidate, *number, *head, pulls)) {
       children.push_back(&candidate);
     }
   }
